EncodeTiff takes its options one by one, but several of them do not work together. A tiled picture with separate planes gets only its first plane, filled with mixed samples. 16-bit colour comes out wrong when it is tiled or split into planes. A second page in the palette layout is identical to the first, so a reader that shows the wrong page would go unnoticed. Tiles, separate planes, 16-bit samples and a differing second page should combine correctly, so that the decoder can be tested on such files. Combinations that already work must keep their output.

TiffOptions offers a layout, `tiled`, `separatePlanes` and `secondPage` as independent switches, so a test author can reasonably set any of them together. The writing code in WriteTiffPages does not treat them as independent. It has three branches, for tiles, for separate planes and for interleaved rows, and only the last one handles 16-bit samples. The tile branch comes first and never looks at `separatePlanes`.

The first failure is tiles with separate planes. The tile branch sizes its buffer for `samples` values a pixel, interleaves them, and calls TIFFWriteTile with a final argument of 0, which is the plane number. For kRgb the buffer is 16 * 16 * 3 = 768 bytes, but a tile of one 8-bit plane is only 256 bytes. libtiff therefore takes the first 256 bytes, and the tiles of planes 1 and 2 are not written.

A pixel with red 200, green 11 and blue 0 in the top left corner shows the effect. The interleaved buffer starts 200, 11, 0, and plane 0 takes those as the red values of the first three pixels. With one plane written at a time, the first byte of plane 0 is 200, the first byte of plane 1 is 11 and the first byte of plane 2 is 0, each followed by the same channel of the next pixel.

The second failure is kRgb16 in the two branches that were written with 8 bits in mind. Both multiply the buffer size by `bytesPerSample`, so the memory is large enough, but both then index by sample and store a single byte. The data ends up packed in the first half of the buffer, two channels or two pixels to each 16-bit value.

With the same pixel in a tiled kRgb16 file, the buffer begins with the bytes 200 and 11. On a little-endian machine libtiff reads them as one red sample of 200 + 11 * 256 = 3016, whose high byte is 11, so red comes back as 11. The interleaved row branch does it properly: 200 * 257 = 51400, or 0xC8C8, whose high byte is 200 again. The tile and plane cases need that same result.

The third failure concerns `secondPage` with kPalette. The `sample` lambda returns the palette index before it reaches the line that turns `v` into 255 - v on page 1, and the colour map is built the same way for both pages. The second page is then a copy of the first. The header promises a page of other pixels, and the page is only useful if a decoder that picks the wrong one gives visibly different output.

I could add a 16-bit case to the tile branch and another to the plane branch, and then a fourth branch for tiles with planes. That would repeat the multiplication by 257 and the position arithmetic several times, and such repetition is how the branches came to differ. Rejecting the unsupported combinations with an exception would be honest, but it would leave the decoder untested on files that are perfectly legal TIFF.

Instead I describe the storage with a few values. `planes` is the number of passes over the picture, and `perPixel` is the number of samples a pixel has within one pass. With separate planes they are `samples` and 1, otherwise 1 and `samples`. `pixelBytes` is `perPixel * bytesPerSample`, the distance between neighbouring pixels in either kind of buffer. None of these depends on the page, so they can sit next to `samples` and `bits`.

Storing a value becomes the job of a small function, StoreSample, which writes one byte at 8 bits and the value times 257 at 16 bits, copied in the machine's own order as libtiff expects. The lambda `putPixel` calls it for each sample of a pixel and asks `sample` for channel `plane + i`. In an interleaved file `plane` is always 0 and `i` runs over the channels. With separate planes `i` is always 0 and `plane` selects the channel. One expression therefore serves both arrangements.

With that in place the three branches shrink to two, one for tiles and one for rows. Each has an outer loop over the planes, and each passes `plane` to libtiff. The row branch covers the old separate and interleaved cases, because with one plane it is simply a single pass. It still writes one plane from first row to last before the next begins, so the order of the calls does not change.

For the palette I leave the indices alone and invert the colours in the map of the second page. Inverting the indices as 255 - index would point them at entries past the picture's own colours, and these are filled with 0, so most pictures would turn black. With an inverted map, red 200 is stored as 51400 on the first page and as 55 * 257 = 14135 on the second. Since 255 - v never equals v for a whole number, each used colour changes in all three channels.

Partial tiles need care, because a picture 20 pixels wide has a second column of tiles with only four columns of real pixels. The buffer is still cleared before each tile, now for each plane too, so samples from the previous plane cannot leak into the unused part. For a 20 by 20 kRgb picture with separate planes there are four tiles a plane and twelve in all, where the present code writes four. The row flip for bottom-up files stays inside `putPixel` through `fileRow`, so both branches keep it.

The output of the combinations that work today should be unchanged. An 8-bit interleaved tile has `pixelBytes` equal to `samples`, which gives the same positions, the same plane argument of 0 and the same buffer size as now. The tiled kRgbaStraight picture that the damaged-file test feeds to the decoder is one of these. Interleaved 16-bit rows use the same formula as before, and 8-bit planes still put pixel x at byte x.

Tests should pin down kRgb16 with `tiled`, kRgb16 with `separatePlanes`, all three together, and 8-bit colour with `tiled` and `separatePlanes`. Each should use a picture whose sides are not multiples of 16 and compare every pixel with the source. An alpha layout with tiles and planes is worth adding, since it exercises a fourth plane. For the palette, a test should read both pages through libtiff and check that the indices agree while the colour maps differ. I still have to check how the decoder under test treats separate planes in tiles, as that is its own behaviour and not this encoder's.

@@ -245,15 +245,34 @@
 
 namespace {
 
+// Stores one sample, given as 0 to 255, at `to` in the file's sample width: one byte at 8 bits, two
+// at 16.
+void StoreSample(std::uint8_t* to, unsigned value, std::uint16_t bits) {
+  if (bits == 16) {
+    // 255 becomes 65535 and 128 becomes 0x8080, so taking the high byte gives the 8-bit value back.
+    // The bytes are copied in the machine's own order, which is what libtiff expects of its caller.
+    const auto wide = static_cast<std::uint16_t>(value * 257);
+    std::memcpy(to, &wide, sizeof(wide));
+  } else {
+    *to = static_cast<std::uint8_t>(value);
+  }
+}
+
 // Writes one or two pages to an open TIFF: for each, first the tags, then the pixels through
 // `sample`, then the directory. The layout decides the number and meaning of samples, and `sample`
-// hides those differences from the three writing loops.
+// hides those differences from the two writing loops, one for tiles and one for rows.
 void WriteTiffPages(TIFF* tiff, const Pixels& pixels, const TiffOptions& options) {
   using L = TiffOptions::Layout;
   const bool grey = options.layout == L::kGrey || options.layout == L::kGreyInverted;
   const bool alpha = options.layout == L::kRgbaStraight || options.layout == L::kRgbaPremultiplied;
   const std::uint16_t samples = grey || options.layout == L::kPalette ? 1 : alpha ? 4 : 3;
   const std::uint16_t bits = options.layout == L::kRgb16 ? 16 : 8;
+  // Separate planes take one pass over the picture for each sample, and a pixel then holds a single
+  // sample in the buffer. Otherwise one pass writes all samples of a pixel side by side.
+  const std::uint16_t planes = options.separatePlanes ? samples : std::uint16_t{1};
+  const std::uint16_t perPixel = options.separatePlanes ? std::uint16_t{1} : samples;
+  const std::size_t bytesPerSample = bits / 8;
+  const std::size_t pixelBytes = perPixel * bytesPerSample;
   std::vector<std::uint8_t> palette;
   std::vector<std::uint8_t> indices;
   if (options.layout == L::kPalette) Palettise(pixels, palette, indices);
@@ -288,8 +307,11 @@
       for (std::size_t i = 0; i * 3 < palette.size(); ++i) {
         // Table 0 is red, the third byte of a B, G, R entry. TIFF colour maps hold 16-bit values,
         // and multiplying by 257 spreads 0 to 255 over the full range: 255 becomes 65535.
-        for (int c = 0; c < 3; ++c)
-          map[c][i] = static_cast<std::uint16_t>(palette[3 * i + 2 - static_cast<std::size_t>(c)] * 257);
+        // The second page gets the inverted colours, so that it differs from the first.
+        for (int c = 0; c < 3; ++c) {
+          const unsigned v = palette[3 * i + 2 - static_cast<std::size_t>(c)];
+          map[c][i] = static_cast<std::uint16_t>((page == 1 ? 255 - v : v) * 257);
+        }
       }
       TIFFSetField(tiff, TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data());
     }
@@ -297,6 +319,7 @@
     auto sample = [&](std::uint32_t x, std::uint32_t y, std::uint16_t s) -> unsigned {
       const std::uint8_t* p = pixels.at(x, y);
       unsigned v = 0;
+      // Indices are the same on both pages; an inverted one could point past the picture's colours.
       if (options.layout == L::kPalette) return indices[std::size_t{y} * pixels.width + x];
       if (grey)
         v = options.layout == L::kGreyInverted ? 255u - p[2] : p[2];
@@ -307,66 +330,53 @@
       // Rounds to the nearest value: 200 under alpha 128 gives (25600 + 127) / 255 = 100.
       if (options.layout == L::kRgbaPremultiplied && s < 3) v = (v * p[3] + 127) / 255;
       // As 255 is odd, 255 - v never equals v, so every sample that gets here differs from its
-      // counterpart on the first page.
+      // counterpart on the first page. The colour map above is inverted by the same rule.
       if (page == 1) v = 255 - v;
       return v;
     };
     // With the bottom-left orientation, the file's first row must hold the picture's last: at
     // height 4, row 0 reads picture row 3. The tag and this mapping have to change together.
     auto fileRow = [&](std::uint32_t row) { return options.bottomUp ? pixels.height - 1 - row : row; };
-    const std::size_t bytesPerSample = bits / 8;
+    // Stores at `to` what `plane` holds of the pixel in column x of file row y. Without separate
+    // planes, plane 0 holds all its samples.
+    auto putPixel = [&](std::uint8_t* to, std::uint32_t x, std::uint32_t y, std::uint16_t plane) {
+      for (std::uint16_t i = 0; i < perPixel; ++i) {
+        const unsigned v = sample(x, fileRow(y), static_cast<std::uint16_t>(plane + i));
+        StoreSample(to + i * bytesPerSample, v, bits);
+      }
+    };
     if (options.tiled) {
       // TIFF requires tile sides to be multiples of 16.
       const std::uint32_t tile = 16;
       TIFFSetField(tiff, TIFFTAG_TILEWIDTH, tile);
       TIFFSetField(tiff, TIFFTAG_TILELENGTH, tile);
-      std::vector<std::uint8_t> buffer(std::size_t{tile} * tile * samples * bytesPerSample);
-      for (std::uint32_t ty = 0; ty < pixels.height; ty += tile) {
-        for (std::uint32_t tx = 0; tx < pixels.width; tx += tile) {
-          // Tiles at the right and bottom edges are stored whole though the picture fills only
-          // part of them. Clearing keeps the previous tile's pixels out of the rest.
-          std::fill(buffer.begin(), buffer.end(), 0);
-          for (std::uint32_t y = ty; y < std::min(ty + tile, pixels.height); ++y) {
-            for (std::uint32_t x = tx; x < std::min(tx + tile, pixels.width); ++x) {
-              for (std::uint16_t s = 0; s < samples; ++s) {
-                buffer[((y - ty) * tile + (x - tx)) * samples + s] =
-                    static_cast<std::uint8_t>(sample(x, fileRow(y), s));
+      std::vector<std::uint8_t> buffer(std::size_t{tile} * tile * pixelBytes);
+      // Each plane has a full set of tiles of its own.
+      for (std::uint16_t plane = 0; plane < planes; ++plane) {
+        for (std::uint32_t ty = 0; ty < pixels.height; ty += tile) {
+          for (std::uint32_t tx = 0; tx < pixels.width; tx += tile) {
+            // Tiles at the right and bottom edges are stored whole though the picture fills only
+            // part of them. Clearing keeps the previous tile's pixels out of the rest.
+            std::fill(buffer.begin(), buffer.end(), 0);
+            for (std::uint32_t y = ty; y < std::min(ty + tile, pixels.height); ++y) {
+              for (std::uint32_t x = tx; x < std::min(tx + tile, pixels.width); ++x) {
+                putPixel(&buffer[((y - ty) * tile + (x - tx)) * pixelBytes], x, y, plane);
               }
             }
-          }
-          // The tile is named by the file position of its first pixel, not by a tile number.
-          TIFFWriteTile(tiff, buffer.data(), tx, ty, 0, 0);
-        }
-      }
-    } else if (options.separatePlanes) {
-      std::vector<std::uint8_t> row(pixels.width * bytesPerSample);
-      // One plane is written from first row to last before the next begins, each row holding a
-      // single sample a pixel.
-      for (std::uint16_t s = 0; s < samples; ++s) {
-        for (std::uint32_t y = 0; y < pixels.height; ++y) {
-          for (std::uint32_t x = 0; x < pixels.width; ++x) row[x] = static_cast<std::uint8_t>(sample(x, fileRow(y), s));
-          TIFFWriteScanline(tiff, row.data(), y, s);
-        }
-      }
-    } else {
-      std::vector<std::uint8_t> row(std::size_t{pixels.width} * samples * bytesPerSample);
-      for (std::uint32_t y = 0; y < pixels.height; ++y) {
-        for (std::uint32_t x = 0; x < pixels.width; ++x) {
-          for (std::uint16_t s = 0; s < samples; ++s) {
-            const unsigned v = sample(x, fileRow(y), s);
-            const std::size_t at = (std::size_t{x} * samples + s) * bytesPerSample;
-            if (bits == 16) {
-              // 255 becomes 65535 and 128 becomes 0x8080, so taking the high byte gives the 8-bit
-              // value back. The bytes are copied in the machine's own order, which is what libtiff
-              // expects of its caller.
-              const auto wide = static_cast<std::uint16_t>(v * 257);
-              std::memcpy(&row[at], &wide, 2);
-            } else {
-              row[at] = static_cast<std::uint8_t>(v);
-            }
+            // The tile is named by the file position of its first pixel and by its plane, not by a
+            // tile number.
+            TIFFWriteTile(tiff, buffer.data(), tx, ty, 0, plane);
           }
         }
-        TIFFWriteScanline(tiff, row.data(), y, 0);
+      }
+    } else {
+      std::vector<std::uint8_t> row(pixels.width * pixelBytes);
+      // One plane is written from first row to last before the next begins.
+      for (std::uint16_t plane = 0; plane < planes; ++plane) {
+        for (std::uint32_t y = 0; y < pixels.height; ++y) {
+          for (std::uint32_t x = 0; x < pixels.width; ++x) putPixel(&row[x * pixelBytes], x, y, plane);
+          TIFFWriteScanline(tiff, row.data(), y, plane);
+        }
       }
     }
     // Ends the page. Whatever is set or written on `tiff` after this belongs to the next one.
